A benchmark run that is killed or runs out of disk space while saving a camera photo to the temp folder leaves a broken JPEG there, and later runs of the same size reuse it silently. Decode and import figures then describe a damaged file. An interrupted or failed save should never be taken for a finished photo, and a failed save should stop the run with its reason.

PhotoJpeg treats the existence of the file as proof that it is usable: if `std::filesystem::exists(path)` is true, it returns the path at once. The save, however, opens that same path with "wb", so the name exists from the first moment of writing, long before the JPEG is complete. The result of IMG_SaveJPG_RW is also dropped, so a save that fails halfway looks the same as one that worked.

Take PhotoJpeg(8000, 6000) with the process killed during the save. Under the present lines, tessera_bench_photo_8000x6000.jpg stays in the temp folder with only part of its data, and the next call finds it and returns it. ImageCodec answers std::nullopt for truncated input, so the benchmarks that use this photo probably time a refused decode and report it as a very fast one. With the new lines, the same kill leaves only tessera_bench_photo_8000x6000.jpg.partial. The next call finds no finished file, builds the photo again, overwrites the partial file because "wb" truncates it, and renames it to the final name. The second example is a full disk: today the function still returns the path, whereas afterwards it removes the partial file and throws with SDL's reason.

I write beside the target and rename because this makes the existing check correct without further work on reuse. Decoding the found file to verify it would also catch damage, but it would cost a full decode of up to 48 megapixels on every call. DataFolder::WriteAll already offers a safe replacement of a file, but it takes finished bytes, while IMG_SaveJPG_RW writes to a stream, so I would have to guess a memory buffer's size first. The rename stays within one folder, so it is a plain change of name.

Closing the file needs care. With the argument 1, the save closes the file itself and I cannot rely on hearing about a failed close, yet buffered data may only reach the disk at that point. I therefore pass 0 and check SDL_RWclose separately, also after a failed save, so that the handle is always released. If the file cannot be opened, neither call runs. For a failure I choose an exception over returning the path, since a missing photo would only produce meaningless timings again. The throwing std::filesystem calls in this function can already end a run in the same way. I copy SDL_GetError before the cleanup, and the cleanup ignores its own error so that it does not hide the first one.

Two limits remain. A broken file that already has the final name is still reused, so it has to be deleted by hand once, and the comment on reuse should say what the name now promises. I also do not flush to disk, so a power cut is not covered, which seems acceptable for a file that can be made again. A check should place a truncated .partial file in the temp folder, call PhotoJpeg, and confirm that the result decodes at the requested size and that the partial file is gone. Another should make the target unwritable and expect the exception.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "creator/color_merge.h"
 #include "creator/frame_geometry.h"
@@ -135,8 +137,9 @@
 std::filesystem::path PhotoJpeg(int width, int height) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("tessera_bench_photo_" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
-  // The name holds only the size, so a file from an earlier run is reused as it is. After changing
-  // the pattern or quality below, delete the old files or the change has no effect.
+  // The name holds only the size, so a file from an earlier run is reused as it is. It needs no
+  // check, because a file gets this name only once it is completely written. After changing the
+  // pattern or quality below, delete the old files or the change has no effect.
   if (std::filesystem::exists(path)) return path;
   Texture photo(width, height);
   uint8_t* bytes = photo.data();
@@ -153,9 +156,23 @@
   // the surface leaves them alone.
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(bytes, width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-  // The 1 makes the save close the file it was handed; 90 is the JPEG quality.
-  IMG_SaveJPG_RW(surface, SDL_RWFromFile(path.c_str(), "wb"), 1, 90);
+  // Written under another name first: a run that is killed here leaves only the partial file, which
+  // the next run overwrites.
+  const auto partial = std::filesystem::path(path).concat(".partial");
+  SDL_RWops* file = SDL_RWFromFile(partial.c_str(), "wb");
+  // The 0 leaves the file open after the save, so that the result of closing it can be checked too:
+  // the last buffered bytes may be written only then. 90 is the JPEG quality.
+  bool saved = file != nullptr && IMG_SaveJPG_RW(surface, file, 0, 90) == 0;
+  if (file != nullptr && SDL_RWclose(file) != 0) saved = false;
   SDL_FreeSurface(surface);
+  if (!saved) {
+    // Without the photo the timings would mean nothing, so the run ends here.
+    const std::string reason = SDL_GetError();
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + partial.string() + ": " + reason);
+  }
+  std::filesystem::rename(partial, path);
   return path;
 }
 
